Several archive file tests stop at the answer "opened", or at a file existing on disk. A store that opened a file but lost what was written to it would pass them. We want these tests to show that an opened archive really keeps frames: one that began as an empty file, one reopened by later runs, one whose newer schema version is set back, a read-only one, and the two with names SQLite could misread. A frame brought again by a later run must be kept once. The existing checks stay as strict as they are.

The checks in question compare the result of OpenError with "opened" or with an exact reason. That is the right tool for a refusal, where the reason is the whole outcome. For a file that is accepted, it says only that Open returned a store. It says nothing about whether that store takes a frame, or whether the next program to open the file finds the frame there.

The empty file test shows the gap best. It opens the file once for reading and twice for writing, and expects "opened" each time. Suppose kWrite returned a store on the empty file without making its tables properly. As long as Open itself did not notice, the test would still pass, although its name promises that the file becomes an archive. That promise is only kept once a frame goes in and comes out again.

The names test has the same weakness in another form. It opens ":memory:" and "file:x/a.sqlite?mode=memory" from inside the temporary folder, and then checks that files with those names exist. Existence proves that something created the files. It does not prove that the rows go into them, and an in-memory database standing beside an otherwise unused file is exactly the confusion this test is there to exclude.

The read-only test is the one place that already stores a row, in a block that opens the store, builds an ArchiveWriter, adds OneRow(), commits and checks Error(). I want that same sequence in four other places. So I move it into a helper, StoreRow, which opens for writing, stores one row as its own run and closes everything on return. The read-only test then calls the helper, and the comments about closing and destruction order move along with the code.

StoreRow returns text, because the tests already compare outcomes as text. When Open fails it returns the reason, and when the writer has an error it returns that error. Otherwise it reports both numbers from Counts(), for example "stored 1, already kept 0". This is stricter than the old check for an empty Error(), since a writer that silently stored nothing would now give "stored 0, already kept 0" and fail the comparison.

For reading back I considered ArchivePasses, which the read-only test uses already. It gives figures such as the number of frames heard, and those may come from the passes kept beside the frames. ArchiveExport hands over every frame with the bytes of its line, so it answers the actual question. The second helper, ReadLines, therefore joins the exported lines, each with a line end, and returns them, so that a test can compare them with what was stored. The ArchivePasses check in the read-only test stays.

An archive without frames needs an answer of its own in ReadLines. If the helper returned an empty string there, a failure that forgot to set its reason would look the same as an empty archive. So it returns "no frames", in the same spirit as "opened". ReadLines always opens with kRead, because a reader must see the frames without help from a writer, and because that mode is documented as never creating or changing anything.

With these two helpers, the empty file test takes definite values. Today the three opens give "opened", "opened" and "opened", and the test ends. Now, after the first read, ReadLines gives "no frames" and the file is still zero bytes long. After the first write open it gives "no frames" again, this time from a file that a writer has set up. After StoreRow answers "stored 1, already kept 0", it gives exactly the line of OneRow().

Reopening deserves a case of its own, because an archive file is meant to be filled by many runs. I store OneRow() and then LaterRow() through separate opens, and expect both lines in that order. LaterRow() is heard ten seconds later, and the export is ordered by heard time, so the order is fixed. Storing OneRow() once more must then give "stored 0, already kept 1", and the export must still hold two lines.

That last expectation rests on how arrivals are keyed: station, instant, digest of the line, and the number of identical arrivals before it in the same run. StoreRow uses a new writer for each call and starts a run, so this number is 0 each time, and the third call brings a key the archive already has. Adding the same row twice within one run would be a different case, since the second arrival would get the number 1 and count as new.

In the newer schema test, the archive holds no frame when its version is raised, so the unchanged bytes prove little about an archive someone actually uses. I store OneRow() before the number goes up. After both refusals and the byte comparison, I set user_version back to kArchiveSchemaVersion and read the line again. This also sharpens the point that only the number causes the refusal, because resetting only the number makes the same file readable again.

In the read-only test, I place the new read after the refused write and before the longer-lived reader is opened. It therefore shows that the frame survives the attempt, and it does not depend on two readers being open at once. The refusal itself is still expected only when the user is not root. The read-back holds for root as well, because there no write is attempted at all after the permissions change.

For the two odd names, I store through the relative names while the working directory is moved, and read through the absolute paths from dir.Path after it is restored. The two files get different rows. Today ":memory:" yields only "opened" and an existing file. Now the file at that absolute path must hold the line with T#001 and the other one the line with T#002, so a shared or in-memory database cannot pass. StoreRow contains no ASSERT and returns normally on a failure, so the directory is still restored.

All of this relies on documented behaviour of the store, the writer and the export, so I expect it to hold with the program as it is. No new header is needed, since ArchiveExport, ArchiveWriter and StoredFrame come with the archive headers these tests use already. What I leave alone is the group of refused foreign files: a refusal there has nothing to read back, and comparing the bytes already covers it.

@@ -43,6 +43,49 @@
   row.heard = LeadingHeardTime(row.line);
   row.label = "T#001";
   return row;
+}
+
+// A second frame of the same station, heard ten seconds after OneRow().
+ArchiveRow LaterRow() {
+  ArchiveRow row = OneRow();
+  row.line = "2026-12-01T12:00:10Z VESK>APRS:T#002,1,2,3,4,5,00000000";
+  row.heard = LeadingHeardTime(row.line);
+  row.label = "T#002";
+  return row;
+}
+
+// Stores `row` in the archive at `path` as a run of its own, and folds the outcome into one string:
+// the writer's counts, or the exact reason. The writer and the store are closed on return, so
+// nobody holds the file afterwards.
+std::string StoreRow(const std::string& path, const ArchiveRow& row) {
+  std::string error;
+  const auto store = SqliteStore::Open(path, SqliteStore::Mode::kWrite, error);
+  if (!store) return error;
+  // Declared after the store it uses and therefore destroyed first.
+  ArchiveWriter writer(*store);
+  writer.StartRun();
+  writer.Add(row);
+  writer.Commit();
+  // Add and Commit are not checked one by one; an error from either is looked for here.
+  if (!writer.Error().empty()) return writer.Error();
+  return "stored " + std::to_string(writer.Counts().stored) + ", already kept " +
+         std::to_string(writer.Counts().alreadyKept);
+}
+
+// The lines of all frames that a reader finds in the archive at `path`, each ended by "\n", or the
+// exact reason. An archive without frames gives "no frames", so that it cannot be mistaken for a
+// failure without a reason.
+std::string ReadLines(const std::string& path) {
+  std::string error;
+  const auto store = SqliteStore::Open(path, SqliteStore::Mode::kRead, error);
+  if (!store) return error;
+  std::string lines;
+  const auto take = [&lines](const StoredFrame& frame) {
+    lines.append(frame.line).append("\n");
+    return true;
+  };
+  if (!ArchiveExport(*store, {}, take, error)) return error;
+  return lines.empty() ? std::string("no frames") : lines;
 }
 
 TEST(ArchiveFileTest, OtherFilesAreRefusedAndLeftUntouched) {
@@ -97,14 +140,35 @@
   // Reading comes first, while no writer has opened the file. The second write then opens what the
   // first one left.
   EXPECT_EQ(OpenError(path, SqliteStore::Mode::kRead), "opened");
+  // To a reader it is an archive without frames, and the file stays as empty as it was.
+  EXPECT_EQ(ReadLines(path), "no frames");
+  EXPECT_EQ(ReadBytes(path), "");
   EXPECT_EQ(OpenError(path, SqliteStore::Mode::kWrite), "opened");
+  EXPECT_EQ(ReadLines(path), "no frames");
   EXPECT_EQ(OpenError(path, SqliteStore::Mode::kWrite), "opened");
+  // "opened" alone does not show that the new archive works; a frame kept in it does.
+  EXPECT_EQ(StoreRow(path, OneRow()), "stored 1, already kept 0");
+  EXPECT_EQ(ReadLines(path), OneRow().line + "\n");
+}
+
+// Each run opens the file anew: it adds to what the earlier ones left, and a frame brought again
+// is kept once.
+TEST(ArchiveFileTest, AReopenedArchiveKeepsEachFrameOnce) {
+  TempDir dir;
+  const std::string path = dir.Path("archive.sqlite");
+  const std::string both = OneRow().line + "\n" + LaterRow().line + "\n";
+  EXPECT_EQ(StoreRow(path, OneRow()), "stored 1, already kept 0");
+  EXPECT_EQ(StoreRow(path, LaterRow()), "stored 1, already kept 0");
+  EXPECT_EQ(ReadLines(path), both);
+  EXPECT_EQ(StoreRow(path, OneRow()), "stored 0, already kept 1");
+  EXPECT_EQ(ReadLines(path), both);
 }
 
 TEST(ArchiveFileTest, ANewerSchemaIsRefusedWithItsVersion) {
   TempDir dir;
   const std::string path = dir.Path("archive.sqlite");
   ASSERT_EQ(OpenError(path, SqliteStore::Mode::kWrite), "opened");
+  ASSERT_EQ(StoreRow(path, OneRow()), "stored 1, already kept 0");
   // Only the version number is raised and the tables stay as they were, so the refusal must come
   // from the number alone.
   Sql(path, "PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion + 1));
@@ -116,24 +180,17 @@
   EXPECT_EQ(OpenError(path, SqliteStore::Mode::kWrite), reason);
   EXPECT_EQ(OpenError(path, SqliteStore::Mode::kRead), reason);
   EXPECT_EQ(ReadBytes(path), before);
+  // With this program's number back, the archive is read again and still holds its frame.
+  Sql(path, "PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion));
+  EXPECT_EQ(ReadLines(path), OneRow().line + "\n");
 }
 
 TEST(ArchiveFileTest, AReadOnlyArchiveIsReadButNotWritten) {
   TempDir dir;
   const std::string path = dir.Path("archive.sqlite");
-  {
-    // The block closes the writer and the store before the permissions change, so the opens below
-    // start from a file that nobody holds. The writer is declared after the store it uses and is
-    // therefore destroyed first.
-    std::string error;
-    auto store = SqliteStore::Open(path, SqliteStore::Mode::kWrite, error);
-    ASSERT_TRUE(store) << error;
-    ArchiveWriter writer(*store);
-    writer.Add(OneRow());
-    writer.Commit();
-    // Add and Commit are not checked one by one; an error from either is looked for here.
-    ASSERT_EQ(writer.Error(), "");
-  }
+  // StoreRow closes the writer and the store before the permissions change, so the opens below
+  // start from a file that nobody holds.
+  ASSERT_EQ(StoreRow(path, OneRow()), "stored 1, already kept 0");
   // Replaces the whole mode, leaving 0440: no one has write permission.
   std::filesystem::permissions(
       path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
@@ -141,6 +198,8 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(OpenError(path, SqliteStore::Mode::kWrite), "the archive is read-only");
   }
+  // The frame itself is read, also after a refused writer.
+  EXPECT_EQ(ReadLines(path), OneRow().line + "\n");
   std::string error;
   auto store = SqliteStore::Open(path, SqliteStore::Mode::kRead, error);
   ASSERT_TRUE(store) << error;
@@ -172,11 +231,17 @@
   std::filesystem::current_path(dir.Root());
   EXPECT_EQ(OpenError(":memory:", SqliteStore::Mode::kWrite), "opened");
   EXPECT_EQ(OpenError("file:x/a.sqlite?mode=memory", SqliteStore::Mode::kWrite), "opened");
+  // A different frame goes into each, so that neither file can pass for the other.
+  EXPECT_EQ(StoreRow(":memory:", OneRow()), "stored 1, already kept 0");
+  EXPECT_EQ(StoreRow("file:x/a.sqlite?mode=memory", LaterRow()), "stored 1, already kept 0");
   std::filesystem::current_path(here);
   // "opened" alone would also fit an in-memory database; the files on disk prove that the names
   // were taken literally.
   EXPECT_TRUE(Exists(dir.Path(":memory:")));
   EXPECT_TRUE(Exists(dir.Path("file:x/a.sqlite?mode=memory")));
+  // The frames are in these very files: their absolute paths can only be taken as files.
+  EXPECT_EQ(ReadLines(dir.Path(":memory:")), OneRow().line + "\n");
+  EXPECT_EQ(ReadLines(dir.Path("file:x/a.sqlite?mode=memory")), LaterRow().line + "\n");
 }
 
 }  // namespace
